In a graph built by hand, a Reference made from an id alone keeps class 0 as its target even after IndexIds, so resolving it usually costs an id lookup every time. After IndexIds, references in class values and array elements should point at the record with their id, if one exists. What they resolve to must not change.

Resolve has a fast path: when the record at ref->target holds ref->id, it returns that target without consulting the id index. A Reference made from an id alone starts with class 0 as its target, so Holds fails unless class 0 happens to have that id, and Resolve falls through to Find. IndexIds visits the classes, arrays and strings to fill ids, but it leaves the references as they were. A graph built by hand therefore pays for the lookup on every Resolve of such a reference, although the index already knows the answer.

IndexIds is the right place to set the targets, because once the three add loops have run, ids covers the records of all three kinds. Resolve could store the target when it finds one, but it takes a const Value and is itself const, so a read would turn into a write. The Add methods are no better, since a reference may name a record that is added later. The cost is one more pass over the values, with one lookup for each reference whose target does not hold its id. That pays off when references are resolved more than once.

Two cases need care. If two records share an id, ids keeps the first, but a reference may already target the second, and Resolve honours that today. I therefore leave alone any target that Holds accepts. A dangling id has no entry in ids, so its target stays as it is and Resolve still returns nothing. Reference equality compares only the id, so comparisons between values are unaffected; only code that reads target directly sees a difference. The comment in Resolve about the default target also has to mention IndexIds.

Take classes with ids 5 and 10, and a Reference(10) among the values of the first. Today its target is still class 0 after IndexIds, and Resolve reaches class 1 through Find. With the change the target is class 1 after IndexIds, and Resolve returns it straight away. A Reference(99) with no such record resolves to nullopt both before and after. A test should pin down both of these, a reference among array elements, and two strings sharing id 7 where a target of string 1 survives IndexIds.

@@ -73,8 +73,9 @@
 
 std::optional<ObjectHandle> Graph::Resolve(const Value& value) const {
     if (const auto* ref = std::get_if<Reference>(&value)) {
-        // A Reference made from an id alone has the default target, class 0. Holds rejects that
-        // unless class 0 really has the id, so the lookup below decides.
+        // A Reference made from an id alone has the default target, class 0, until IndexIds gives
+        // it the record with its id. Holds rejects the default unless class 0 really has the id,
+        // so the lookup below decides.
         if (Holds(ref->target, ref->id)) return ref->target;
         return Find(ref->id);
     }
@@ -98,6 +99,18 @@
     for (std::uint32_t i = 0; i < classes.size(); ++i) add(classes[i].id, {ObjectKind::Class, i});
     for (std::uint32_t i = 0; i < arrays.size(); ++i) add(arrays[i].id, {ObjectKind::Array, i});
     for (std::uint32_t i = 0; i < strings.size(); ++i) add(strings[i].id, {ObjectKind::String, i});
+    // With the ids in place, references can be given their records, which spares Resolve the lookup.
+    // A target that already holds the id stays: where records share an id, it tells which is meant.
+    auto aim = [this](std::vector<Value>& values) {
+        for (Value& value : values) {
+            auto* ref = std::get_if<Reference>(&value);
+            if (!ref || Holds(ref->target, ref->id)) continue;
+            // A dangling id keeps its useless target, so Resolve still finds nothing for it.
+            if (const auto found = ids.Find(ref->id)) ref->target = *found;
+        }
+    };
+    for (ClassObject& object : classes) aim(object.values);
+    for (ArrayObject& array : arrays) aim(array.elements);
     libraryIds.clear();
     for (std::uint32_t i = 0; i < libraries.size(); ++i) {
         unique = libraryIds.emplace(libraries[i].id, i).second && unique;
